The story text tests prove much of the dialog's behaviour on a single sample. The voice is timed for one line length only, typing speed is measured at one frame rate only, and colour tags inside other colour tags are not tried. The action buttons' labels are never read, nor is it checked that pressing an action closes the box. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with skipping a line part way through, and keep every existing check as strict as it is now.

These tests follow a story line from the first typed character to the button that answers it. Most steps are checked, but often with one input. A single input cannot separate a rule from a constant that happens to fit it, so I want to add the inputs that do separate them. Nothing in the program has to change, and every expectation must hold for the program as it stands.

The voice shows the problem most clearly. HeldForTheLineThenFades speaks 220 letters and finds full volume at 9.9 s, a lower volume after another 0.2 s, and silence 0.4 s later. StoryDialogPopup declares kVoiceCharsPerSecond as 22, and 220 divided by 22 is 10 seconds, so the test agrees with the rule. It would agree just as well with a box that always murmurs for ten seconds, whatever the line says.

A line of 110 letters settles that. At 22 letters a second it should be held for 5 seconds, so the volume is 1 at 4.9 s, below 1 at 5.1 s, and the source has stopped by 5.5 s. A fixed ten-second hold would still be at full volume at 5.1 s and would fail. I add 44 letters, which means 2 seconds, as a second point on the same scale.

To avoid three copies of the timing, I move the steps into a fixture method that takes the letter count and the expected seconds. I could compute the seconds inside it from kVoiceCharsPerSecond, but then the test would follow any change of that constant, while today a changed rate fails. Writing 10, 5 and 2 at the call sites keeps the existing check as strict as it is.

Each length gets its own test instead of a loop over one box. A loop would also depend on the second ShowDialog restoring the volume after the first fade. That probably works, but it is a separate question, and a failure there would look like a wrong duration. With a fresh fixture per length, a failing test points at the hold time.

The typer has a similar gap. RichTextTyper promises a rate that holds at any frame rate, while StepFrames always advances by kFrameDelta, which is a thirtieth of a second. Application::Step accepts a delta for the virtual clock, so the same second can be cut into 20, 30 or 60 frames. At speed 45 each of these should add about 45 characters.

The 60-frame case is the sharpest one. Each frame earns 0.75 of a character, so a typer that threw fractions away would add nothing at all in that second, and at 20 frames it would add 40. I also vary the public speed field, with 10 and 100 at 30 frames, because both leave a fraction in each frame. A typer that dropped it would add 0 and 90.

I allow one character either way. The count begins after the first frame, when the carry may already hold part of a character, and repeated floating-point additions may land just under a whole number. An exact count would therefore test rounding more than rate. The tolerance still rejects every one of the dropped-fraction results, since the nearest of them is 5 characters away from its expected value.

Skipping also deserves a check in the middle of a line. The typer reports through IsSkippable whether its routine is running, so after a skip the whole text should be shown, the completion handler should have run once, and the line should no longer be skippable. Two more seconds of frames must change none of that. If the routine survived the skip, the later frames would overwrite the label or complete the line again.

For TextTypeHelper I want a colour inside a colour, because its contract is one closing tag for each tag still open. With "<color=red>ab<color=lime>c</color>d</color> e", three characters give "<color=red>ab<color=lime>c</color></color>", with both closing tags supplied by the helper. Four characters give "<color=red>ab<color=lime>c</color>d</color>", where the inner closing tag comes from the source. A helper that only remembers whether some tag is open would get the count of three wrong.

I type each of those counts once in a single call and once character by character. The caller decides how many characters arrive at a time, so the split must not influence the text or endOfString. In the existing table I also add an emoji followed by a letter. One character types the whole emoji, while textLength is 3, because the emoji takes two UTF-16 units. The Cyrillic case cannot show this, since each of its letters is one unit.

The button test builds its buttons with a local lambda and reads their switches with another, and the test of empty replies has its own variant that also attaches labels. A third test would need both, so I move them into the fixture, with an optional label field. The first button test keeps creating buttons without labels, because showing a dialog with those references empty is part of what it checks.

The action buttons are checked for visibility but not for their text. A single action goes to the second button, so a box could reveal that button and write "GO" on the hidden first one, and the digits would still be "0001". The new table alternates replies and actions on one box and compares the digits together with the texts on the buttons that are switched on. Its last case shows two actions right after a single reply, which needs the first action button back after an earlier "GO" hid it.

Finally, the header says an action dialog closes on one of its actions, but the test only looks at the box after a reply. I check that the box is shown again for the next line, and that it is hidden after FirstActionPressed and after SecondActionPressed. The handler counts at the end stay as they are. The action names in my table are in capitals, like those already used, so the comparison takes no position on letter case.

@@ -1,4 +1,5 @@
-// Typing rich text: tags whole, rate held by a fractional carry, the voice under it.
+// Typing rich text: tags whole, rate held by a fractional carry, the voice under it, and the
+// buttons that answer it.
 #include "game/content/StoryVoice.h"
 #include "game/story/ui/RichTextTyper.h"
 #include "game/story/ui/StoryDialogPopup.h"
@@ -52,6 +53,7 @@
     const Case cases[] = {
         {"a < b", 3, "a <", 5},               // a lone "<" is a character
         {"Привет", 2, "Пр", 6},               // by code point, UTF-16 length
+        {"😀a", 1, "😀", 3},                  // one character of two UTF-16 units
         {"", 3, "", 0},                       // nothing to type
         {"<b>x</b>y", 1, "<b>x</color>", 9},  // any open tag closes as colour
         {"x<color=red></color>", 1, "x", 20}, // tags behind the last typed character wait
@@ -62,6 +64,37 @@
         helper.AppenNextCharacters(c.count);
         EXPECT_EQ(helper.text(), c.typed);
         EXPECT_EQ(helper.textLength(), c.utf16);
+    }
+}
+
+// The caller decides how many characters arrive at once, so the text must depend on their total and
+// not on the split. At count 3 two colours are open and both closing tags are supplied; at count 4
+// the inner one comes from the source. Nothing follows the "e", so just the full count is the end.
+TEST(TextTypeHelper, NestedTagsCloseHoweverTheCountIsSplit) {
+    const std::string text = "<color=red>ab<color=lime>c</color>d</color> e";
+    struct Case {
+        int count;
+        const char* typed;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {1, "<color=red>a</color>", false},
+        {2, "<color=red>ab</color>", false},
+        {3, "<color=red>ab<color=lime>c</color></color>", false},
+        {4, "<color=red>ab<color=lime>c</color>d</color>", false},
+        {5, "<color=red>ab<color=lime>c</color>d</color> ", false},
+        {6, "<color=red>ab<color=lime>c</color>d</color> e", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TextTypeHelper together(text);
+        together.AppenNextCharacters(c.count);
+        EXPECT_EQ(together.text(), c.typed);
+        EXPECT_EQ(together.endOfString(), c.atEnd);
+        TextTypeHelper single(text);
+        for (int i = 0; i < c.count; ++i) single.AppenNextCharacters(1);
+        EXPECT_EQ(single.text(), c.typed);
+        EXPECT_EQ(single.endOfString(), c.atEnd);
     }
 }
 
@@ -108,6 +141,50 @@
     // the handler is not called again on later frames.
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(typer->IsSkippable());
+}
+
+// A second of frames adds as many characters as the speed says, however long each frame is. Every
+// case has a fraction to carry: without the carry, speed 45 would add 40 in 20 frames and none in
+// 60. One character either way allows for the fraction held when counting begins.
+TEST_F(TyperTest, ASecondAddsTheSpeedAtAnyFrameRate) {
+    const std::string text(200, 'x');
+    typer->SetOnComplete([] {});
+    struct Case {
+        int framesPerSecond;
+        float speed;
+    };
+    const Case cases[] = {{20, 45}, {30, 45}, {60, 45}, {30, 10}, {30, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames, speed " + std::to_string(c.speed));
+        const double delta = 1.0 / c.framesPerSecond;
+        typer->speed = c.speed;
+        typer->TypeText(text);
+        // The first frame is left out, so whatever TypeText itself shows is not counted.
+        engine::Application::Step(delta);
+        const int before = static_cast<int>(label->text.size());
+        for (int i = 0; i < c.framesPerSecond; ++i) engine::Application::Step(delta);
+        EXPECT_NEAR(static_cast<int>(label->text.size()) - before, c.speed, 1);
+        EXPECT_TRUE(typer->IsSkippable());
+        typer->SkipTypeText();
+    }
+}
+
+// The two seconds after the skip are long enough to type the whole line, so a routine that went on
+// would complete it a second time.
+TEST_F(TyperTest, SkippingPartWayEndsTheLineForGood) {
+    const std::string text = "<color=lime>" + std::string(40, 'x') + "</color>";
+    int completed = 0;
+    typer->SetOnComplete([&] { ++completed; });
+    typer->TypeText(text);
+    StepFrames(4);
+    EXPECT_LT(label->text.size(), text.size());
+    EXPECT_EQ(completed, 0);
+    typer->SkipTypeText();
+    EXPECT_EQ(label->text, text);
+    EXPECT_FALSE(typer->IsSkippable());
+    StepSeconds(2);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(completed, 1);
 }
 
 // No frame is stepped here: both an empty text and a skip must finish inside the call itself. The
@@ -141,22 +218,52 @@
         typer->label = lineGo->AddComponent<Text>();
         box->dialogLine = typer;
     }
+    // Adds a button under the box. Given one of the box's label fields, it also puts a Text on the
+    // button's own object and stores it there, so hiding the button hides its text.
+    Button* AddButton(const char* name, Ref<Text>* label = nullptr) {
+        GameObject* go = GameObject::Create(name, box->transform());
+        if (label) *label = go->AddComponent<Text>();
+        return go->AddComponent<Button>();
+    }
+    // One digit per button, in the order reply 1, reply 2, action 1, action 2. activeSelf() reads
+    // the button's own switch, so the answer stays the same when the box above it is hidden.
+    std::string ShownButtons() const {
+        std::string s;
+        for (Button* b : {box->ReplyButton1.get(), box->ReplyButton2.get(), box->ActionButton1.get(),
+                          box->ActionButton2.get()})
+            s += b->gameObject()->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // Speaks a line of that many letters and brackets the end of its voice: full volume 0.1 s before
+    // `seconds`, already fading 0.1 s after, stopped by 0.5 s after. The fade therefore begins
+    // within a 0.2 s window and lasts less than 0.6 s.
+    void ExpectVoiceHeld(int letters, double seconds) {
+        box->ShowDialog("Sgt Scott", std::string(letters, 'a'), "Roger", nullptr);
+        EXPECT_TRUE(voice->isPlaying());
+        EXPECT_LT(voice->time(), voice->clip->length()) << "the random start wraps around the clip";
+        StepSeconds(seconds - 0.1);
+        EXPECT_FLOAT_EQ(voice->volume, 1);
+        StepSeconds(0.2);
+        EXPECT_LT(voice->volume, 1);
+        StepSeconds(0.4);
+        EXPECT_FALSE(voice->isPlaying());
+    }
     StoryDialogPopup* box = nullptr;
     AudioSource* voice = nullptr;
 };
 
-// The times below bracket the end of the voice: full volume at 9.9 s, already fading at 10.1 s,
-// stopped by 10.5 s. The fade therefore begins within a 0.2 s window and lasts less than 0.6 s.
+// The seconds are written out and not computed from the box's own rate, so a changed rate fails
+// here. Each length has a test of its own and so starts with a fresh box and source.
 TEST_F(VoiceTest, HeldForTheLineThenFades) {
-    box->ShowDialog("Sgt Scott", std::string(220, 'a'), "Roger", nullptr);
-    EXPECT_TRUE(voice->isPlaying());
-    EXPECT_LT(voice->time(), voice->clip->length()) << "the random start wraps around the clip";
-    StepSeconds(9.9);
-    EXPECT_FLOAT_EQ(voice->volume, 1);
-    StepSeconds(0.2);
-    EXPECT_LT(voice->volume, 1);
-    StepSeconds(0.4);
-    EXPECT_FALSE(voice->isPlaying());
+    ExpectVoiceHeld(220, 10);
+}
+
+TEST_F(VoiceTest, HalfTheLineIsHeldForHalfTheTime) {
+    ExpectVoiceHeld(110, 5);
+}
+
+TEST_F(VoiceTest, ShortLineIsHeldBriefly) {
+    ExpectVoiceHeld(44, 2);
 }
 
 // The clip and source are set up just as in the test above, so the silence comes from the
@@ -170,28 +277,15 @@
 // those references are empty.
 TEST_F(VoiceTest, ButtonsFollowTheRepliesOrActionsPassed) {
     GameObject* root = box->gameObject();
-    auto button = [root](const char* name) {
-        GameObject* go = GameObject::Create(name, root->transform());
-        return go->AddComponent<Button>();
-    };
-    box->ReplyButton1 = button("R1");
-    box->ReplyButton2 = button("R2");
-    box->ActionButton1 = button("A1");
-    box->ActionButton2 = button("A2");
-    // One digit per button, in the order reply 1, reply 2, action 1, action 2. activeSelf() reads
-    // the button's own switch, so the answer stays the same when the box above it is hidden.
-    auto shown = [&] {
-        std::string s;
-        for (Button* b : {box->ReplyButton1.get(), box->ReplyButton2.get(), box->ActionButton1.get(),
-                          box->ActionButton2.get()})
-            s += b->gameObject()->activeSelf() ? '1' : '0';
-        return s;
-    };
+    box->ReplyButton1 = AddButton("R1");
+    box->ReplyButton2 = AddButton("R2");
+    box->ActionButton1 = AddButton("A1");
+    box->ActionButton2 = AddButton("A2");
     int ends = 0, first = 0, second = 0;
     box->ShowDialog("A", "line", "", [&] { ++ends; });
-    EXPECT_EQ(shown(), "1000") << "an empty reply still gives a button";
+    EXPECT_EQ(ShownButtons(), "1000") << "an empty reply still gives a button";
     box->ShowDialog("A", "line", "x", "y", [&] { ++ends; });
-    EXPECT_EQ(shown(), "1100");
+    EXPECT_EQ(ShownButtons(), "1100");
     // Two dialogs were shown, each with a handler that counts, but one press gives 1: the second
     // ShowDialog replaced the first one's handler without calling it. The press also hides the
     // box.
@@ -200,30 +294,26 @@
     EXPECT_FALSE(root->activeSelf());
     box->ShowAction(
         "A", "line", "SHOOT", "LEAVE", [&] { ++first; }, [&] { ++second; });
-    EXPECT_EQ(shown(), "0011");
+    EXPECT_EQ(ShownButtons(), "0011");
+    EXPECT_TRUE(root->activeSelf()) << "the next line opens the box again";
     box->FirstActionPressed();
+    EXPECT_FALSE(root->activeSelf()) << "an action closes the box as a reply does";
     // A single action goes to the second action button and leaves the first hidden, so its handler
     // must be reached through SecondActionPressed. That is the opposite of a single reply, which
     // takes the first button.
     box->ShowAction("A", "line", "GO", [&] { ++second; });
-    EXPECT_EQ(shown(), "0001");
+    EXPECT_EQ(ShownButtons(), "0001");
+    EXPECT_TRUE(root->activeSelf());
     box->SecondActionPressed();
+    EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
 // A step passing empty replies must still show a button a player can read.
 TEST_F(VoiceTest, EmptyRepliesShowOnlyReadableButtons) {
-    GameObject* root = box->gameObject();
-    // The label is taken by reference so that the new Text lands directly in the box's own field.
-    // Label and button share one object, so hiding the button hides its text.
-    auto button = [root](const char* name, Ref<Text>& label) {
-        GameObject* go = GameObject::Create(name, root->transform());
-        label = go->AddComponent<Text>();
-        return go->AddComponent<Button>();
-    };
-    box->ReplyButton1 = button("R1", box->Reply1label);
-    box->ReplyButton2 = button("R2", box->Reply2label);
+    box->ReplyButton1 = AddButton("R1", &box->Reply1label);
+    box->ReplyButton2 = AddButton("R2", &box->Reply2label);
     struct Case {
         // Picks the overload: 1 passes just the first reply, 2 passes both.
         int count;
@@ -257,6 +347,53 @@
         if (c.secondShown) {
             EXPECT_EQ(box->Reply2label->text, c.secondText);
         }
+    }
+}
+
+// The digits alone would accept "GO" written on the hidden first action button, so the texts on the
+// buttons that are switched on are compared as well.
+TEST_F(VoiceTest, RepliesAndActionsReplaceEachOtherWithTheirLabels) {
+    box->ReplyButton1 = AddButton("R1", &box->Reply1label);
+    box->ReplyButton2 = AddButton("R2", &box->Reply2label);
+    box->ActionButton1 = AddButton("A1", &box->Action1label);
+    box->ActionButton2 = AddButton("A2", &box->Action2label);
+    auto shownLabels = [&] {
+        std::string s;
+        for (Text* t : {box->Reply1label.get(), box->Reply2label.get(), box->Action1label.get(),
+                        box->Action2label.get()})
+            if (t->gameObject()->activeSelf()) s += t->text + "|";
+        return s;
+    };
+    struct Case {
+        bool actions;
+        // Picks the overload: 1 passes just the first text, 2 passes both.
+        int count;
+        const char* first;
+        const char* second;
+        const char* buttons;
+        const char* labels;
+    };
+    // One box serves the whole table. The last case needs the first action button back, which "GO"
+    // had hidden.
+    const Case cases[] = {
+        {false, 2, "Yes", "No", "1100", "Yes|No|"},
+        {true, 2, "SHOOT", "LEAVE", "0011", "SHOOT|LEAVE|"},
+        {true, 1, "GO", "", "0001", "GO|"},
+        {false, 1, "Roger", "", "1000", "Roger|"},
+        {true, 2, "SHOOT", "LEAVE", "0011", "SHOOT|LEAVE|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        if (c.actions && c.count == 1)
+            box->ShowAction("A", "line", c.first, nullptr);
+        else if (c.actions)
+            box->ShowAction("A", "line", c.first, c.second, nullptr, nullptr);
+        else if (c.count == 1)
+            box->ShowDialog("A", "line", c.first, nullptr);
+        else
+            box->ShowDialog("A", "line", c.first, c.second, nullptr);
+        EXPECT_EQ(ShownButtons(), c.buttons);
+        EXPECT_EQ(shownLabels(), c.labels);
     }
 }
 
